The F12 tests for a refused save or create look at the message box, the focus and the text boxes, but not at the database. A window that warned the operator and stored the contest anyway would still pass the table of failing checks, the 25:00 end-hour test and the repeated name and edition test. Those tests should also require that the stored contests stay exactly as they were. We also want coverage of the next step: once a bad period is corrected, F12 saves, the period boxes show their normalised values, and the other contests remain untouched.

The three refusal tests press F12 through PulsaF12, which only sends the key to the window. What they inspect afterwards is on the screen: the number of boxes, the focus and the texts. None of them reads the contest table around the key press. The purpose of checking before a save is to keep a bad contest out of the database, and that is the part these lines leave unproved.

Take the end-hour test. It types 25:00 in box 6, presses F12, and expects box 3 to read 05-03-2018, box 4 to keep 1230 and the focus to land on box 6. If the window wrote the row first and complained afterwards, all three expectations would still hold. With a comparison of the stored rows before and after the key, the same input fails as soon as any column of any contest changes.

I want that comparison in one place, so the fixture gets Concursos, which reads every row of the table, and PulsaF12Rechazado, which takes the rows, presses F12 and compares. LeeFilas reads the file with plain sqlite3, so the test sees what is really stored and not what the window holds in memory. I select all the columns instead of naming a few, because a partial write could touch any of them, and I order by NumeroOrden so that the comparison does not depend on how the rows come back. The helper also expects three rows before the key, since two empty results would compare equal and prove nothing.

An alternative is to check fixed values, for instance that the start hour of contest 1 is still empty. That would tie the tests to how the fixture fills columns it is not given, and it would miss a change to another contest or an extra row. The rows are taken just before the key and after the preparation, so whatever starting the window or opening the editor may write stays out of the comparison. I leave PulsaF12 as it is, because a successful save needs it without the comparison.

In the loop over Fallos, the helper replaces the plain key press for each entry, including the one with a null titulo, where no box appears. That silent case gains the most, because without a box the operator has no message that anything was refused. In the create test, the same helper covers the names that already exist and the ones that go on to fail on the blank period. There the risk is a fourth row, and comparing the whole table catches it.

The end-hour test also stops halfway through what its name promises. It shows that the period boxes are not all normalised when the period fails, but not that they are once it passes. I let it continue: box 6 becomes 12:30, F12 shows the message for a completed modification, and boxes 3 to 6 read 05-03-2018, 12:30, 06-03-2018 and 12:30. Box 4 is the telling one, since it reads 1230 after the refusal and 12:30 after the save. The start date is already in its normalised form by then, so the second F12 also has to accept it in that form.

A separate test covers the stored side of the same sequence. It types 04-03-2018 as the end date, which falls before the start on 05-03-2018, and the save is refused with the table intact. With 06-03-2018 in its place the save goes through, the row of contest 1 differs from what it was, and the rows of contests 2 and 3 are equal to their earlier copies. The expected difference in the first row matters, because without it a save that stored nothing would pass.

The one assumption I make about the file is that it can be read with a second connection while the editor is open. That is probably safe, since an edit in the database layer works on a copy buffer until Update writes it. Only the tests change, and every existing expectation stays.

@@ -42,6 +42,20 @@
 
   // The operator's F12.
   void PulsaF12() { prueba::PulsaTecla(ventana.get(), Qt::Key_F12); }
+
+  // The stored contests, whole rows by number, as the database file has them.
+  prueba::Filas Concursos() const {
+    return prueba::LeeFilas(carpeta.Ruta() + "/Ledrima", "SELECT * FROM Concursos ORDER BY NumeroOrden");
+  }
+
+  // The operator's F12 on a contest that a check refuses: the stored
+  // contests stay as they were.
+  void PulsaF12Rechazado() {
+    const prueba::Filas antes = Concursos();
+    EXPECT_EQ(antes.size(), 3u);
+    PulsaF12();
+    EXPECT_EQ(Concursos(), antes);
+  }
 };
 
 constexpr int kFocoMultiplicadores = -1;
@@ -107,7 +121,7 @@
     Prepara();
     f.prepara(*this);
     if (f.titulo) soporte::Mensajes().Espera(plataforma::Respuesta::Aceptar);
-    PulsaF12();
+    PulsaF12Rechazado();
     const auto& cajas = soporte::Mensajes().Cajas();
     EXPECT_EQ(cajas.size(), f.titulo ? 1u : 0u);
     if (f.titulo && cajas.size() == 1) {
@@ -127,10 +141,37 @@
   // not: the boxes show the typed-field pass only.
   PonTexto(6, "25:00");
   soporte::Mensajes().Espera();
-  PulsaF12();
+  PulsaF12Rechazado();
   EXPECT_EQ(Texto(3), "05-03-2018");
   EXPECT_EQ(Texto(4), "1230");
   EXPECT_EQ(Foco(), Formulario(*ventana).Text3[6]);
+  // With the hour corrected the period passes and its boxes show it.
+  PonTexto(6, "12:30");
+  soporte::Mensajes().Espera(plataforma::Respuesta::Aceptar, "Modificación del Concurso efectuada");
+  PulsaF12();
+  EXPECT_EQ(ventana->Operacion(), principal::OperacionEditor::Ninguna);
+  EXPECT_EQ(Texto(3), "05-03-2018");
+  EXPECT_EQ(Texto(4), "12:30");
+  EXPECT_EQ(Texto(5), "06-03-2018");
+  EXPECT_EQ(Texto(6), "12:30");
+}
+
+// The save after a correction stores the contest in the editor and leaves
+// the other contests as they were.
+TEST_F(Validacion, ElGuardadoTrasCorregirSoloCambiaEseConcurso) {
+  const prueba::Filas antes = Concursos();
+  PonTexto(5, "04-03-2018");
+  soporte::Mensajes().Espera();
+  PulsaF12Rechazado();
+  PonTexto(5, "06-03-2018");
+  soporte::Mensajes().Espera(plataforma::Respuesta::Aceptar, "Modificación del Concurso efectuada");
+  PulsaF12();
+  const prueba::Filas despues = Concursos();
+  ASSERT_EQ(antes.size(), 3u);
+  ASSERT_EQ(despues.size(), 3u);
+  EXPECT_NE(despues[0], antes[0]);
+  EXPECT_EQ(despues[1], antes[1]);
+  EXPECT_EQ(despues[2], antes[2]);
 }
 
 TEST_F(Validacion, ElCampoDeHorasCerradoSeAbreParaCorregirlo) {
@@ -188,7 +229,7 @@
     PonTexto(1, c.nombre);
     PonTexto(2, c.edicion);
     soporte::Mensajes().Espera();
-    PulsaF12();
+    PulsaF12Rechazado();
     ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
     const soporte::CajaMostrada& caja = soporte::Mensajes().Cajas()[0];
     if (c.existe) {
